Simplify how CKnob handles the wheel and the arrow keys. The rule that Shift makes a step ten times smaller is written out separately for the wheel and twice more for the keys, so a later adjustment could easily miss one of them. State it once and make onKeyDown easier to follow. Step sizes, return values and reports to the listener must stay exactly as they are.

The wheel and the arrow keys both end in stepValue, but each caller works out the amount itself. onWheel passes distance * wheelInc * (fine ? 0.1f : 1.0f). onKeyDown writes the same product with direction in place of distance, once for the branch with a parentFrame and once for the branch without. The literal 0.1f therefore appears three times without a name, while the file already has a named kShiftFineness of 4.0f. That constant belongs to drags, which are 4 times finer with Shift, so a reader could easily assume that it covers steps as well.

I want the product in one small function next to the constants, with the factor 0.1f named there and a comment that separates it from kShiftFineness. Merging the two constants would be wrong, because it would change either the drag or the step resolution. Putting the Shift test into stepValue is not attractive either: the wheel reads Shift from the context's mouse buttons and the keys read it from keyCode.modifier, and stepValue is declared in the class header with a plain delta. A file-local function that takes the number of steps, the increment and the fine flag leaves that declaration alone and lets each caller keep its own modifier test.

onKeyDown also tests mouseEnabled only after the key switch, and it needs a comment to explain that the order doesn't matter. Both refusals return -1 and the switch only sets a local variable, so I can test mouseEnabled first, as onWheel does, and drop the comment. At the end, the case without a parentFrame can step with a null context and return 1 early. The normal case then runs without nesting: it makes a context on the frame's surface and steps with it. The context still lives until after stepValue has returned, which matters because the report to the listener uses it.

Take a knob with wheelInc 0.1 and value 0.5 in a 0 to 1 range. Up with Shift gives 1 * 0.1 * 0.1, so the value moves to about 0.51 both today and afterwards. Left without Shift gives -0.1 and a value of about 0.4 either way. A wheel turn of 2 notches with Shift adds about 0.02 in both versions. I keep the order of the multiplication, steps times increment times factor, so the float results don't shift in the last bit. On a knob with the mouse disabled, Up returns -1 before and after, and so does a key such as Tab on an enabled knob.

No caller has to change, since the signatures stay as they are. Tests should pin down the step with and without Shift for both the wheel and the keys, and the -1 for a disabled knob and for a key that is not an arrow. They should also cover an arrow key on a knob that has no parentFrame, which must still change the value and return 1. That last case deserves its own check because its branch now returns separately.

@@ -21,6 +21,13 @@
 namespace {
 constexpr float kPixelsPerRange = 200.0f;
 constexpr float kShiftFineness = 4.0f;
+// For wheel and key steps; kShiftFineness applies to drags only.
+constexpr float kShiftStepFactor = 0.1f;
+
+// The change of value for a number of steps: wheel notches, or 1 and -1 for the arrow keys.
+constexpr float stepDelta(float steps, float increment, bool fine) {
+    return steps * increment * (fine ? kShiftStepFactor : 1.0f);
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* reportTo, long controlTag, CBitmap* bitmap, CBitmap* handle,
@@ -151,11 +158,14 @@
         return false;
     }
     const bool fine = (context->getMouseButtons() & kShift) != 0;
-    stepValue(context, distance * wheelInc * (fine ? 0.1f : 1.0f));
+    stepValue(context, stepDelta(distance, wheelInc, fine));
     return true;
 }
 
 long CKnob::onKeyDown(VstKeyCode& keyCode) {
+    if (!mouseEnabled) {
+        return -1;
+    }
     float direction = 0.0f;
     switch (keyCode.virt) {
         case kVKeyUp:
@@ -164,19 +174,15 @@
         case kVKeyLeft: direction = -1.0f; break;
         default: return -1;
     }
-    // Tested after the key switch; either way -1 tells the caller that the key was not used.
-    if (!mouseEnabled) {
-        return -1;
+    const bool fine = (keyCode.modifier & kKeyModifierShift) != 0;
+    const float delta = stepDelta(direction, wheelInc, fine);
+    if (parentFrame == nullptr) {
+        stepValue(nullptr, delta);
+        return 1;
     }
-    const bool fine = (keyCode.modifier & kKeyModifierShift) != 0;
-    if (parentFrame != nullptr) {
-        // A key press brings no drawing context, so one is made on the frame's surface for the
-        // report.
-        CDrawContext context(parentFrame, &parentFrame->getSurface());
-        stepValue(&context, direction * wheelInc * (fine ? 0.1f : 1.0f));
-    } else {
-        stepValue(nullptr, direction * wheelInc * (fine ? 0.1f : 1.0f));
-    }
+    // A key press brings no drawing context, so one is made on the frame's surface for the report.
+    CDrawContext context(parentFrame, &parentFrame->getSurface());
+    stepValue(&context, delta);
     return 1;
 }
 
